When the connection to the main PC closes, the command reader has to forget everything it kept, because the next connection is a new stream. The tests for this check one case, a keyword start cut by the reset, and look at one flag afterwards. A number still open at the moment of the reset is not checked, although leftover bytes could silently change the exposure seconds. Please cover resets after an open number, a held keyword start and both together, and confirm that no bytes are kept, including after a flood of garbage.

CommandReader keeps two things between reads: m_open, the last "Expose" piece, which later bytes may still lengthen, and m_held, a possible keyword start at the end of a read. Reset clears both, because a closed connection ends its stream and whatever arrives next belongs to another one. The present check feeds "Ex", calls Reset, feeds "pose 4" and verifies that ExposeReceived is still false. That shows that the "Ex" is forgotten, but it says nothing about a number that is still open.

The gap matters because the two kinds of leftover fail differently. If m_held survives, a command can appear that nobody sent on the new connection. If m_open survives, stray bytes continue the old number, and ExposeSeconds changes while ExposeReceived probably stays as it is. A check that reads ExposeReceived alone would therefore probably pass even if Reset cleared only m_held. The second PC would then expose for the wrong time without any visible sign.

A table of cases suits this well, with the bytes before the reset, the bytes after it and the three expected flags. The file already writes its table tests as pairs of a _data function and a test function, so I name the pair resetForgetsTheOldStream. Each row gives bytes that would mean something different if the two streams were joined. Nearly all the value lies in that choice, because a row whose result is the same with and without the reset would prove very little.

Take "Expose 3" followed by "0". Without a reset the two reads are one stream and ExposeSeconds ends at 30. With a reset between them the "0" is text before the first keyword, so it is ignored, and the expected result is 3 with ExposeReceived still true. The hexadecimal case is sharper. "Expose $1E" gives 30, and a following "nd" in the same stream would turn the last letter into the start of "End", leave 1 in ExposeSeconds and clear ExposeReceived. After a reset, "nd" is stray text, so 30 and true must stand.

The other rows cover the remaining states. "Ab" then "ort" must not set StopRequested, and "Expose 3Ab" then "ort" has both an open number and a held start to forget. "Expose" then " 9" tests a command whose number has not begun, so the seconds stay 0 instead of becoming 9. "Expose 3Ex" then "End" shows that a real command on the new stream still acts. It clears ExposeReceived and keeps 3, whereas the joined text would make the number "3Ex", which does not convert and gives 0.

The flags alone show a leftover only when the next bytes happen to expose it, so I also compare HeldBytes with 0 directly after Reset. In the new test I first verify that HeldBytes is above 0, since otherwise a row could pass without having anything to forget. The existing "Ex" check gets the same comparison with 0, which makes it sensitive to an open piece as well. I do not pin an exact count before the reset there, because that count depends on what earlier steps leave open, and it is not what this check is about.

The garbage test is the place for the largest leftover. After the split "Abort" has set StopRequested, I feed "Expose 1" and the garbage chunk again, reset, and expect HeldBytes to be 0. Then "Expose 6" on the new stream must set ExposeReceived and give 6 seconds. That last command would also be read correctly without the reset, so the comparison with 0 is what tests Reset here, and the command only shows that the reader remains usable.

I considered looping over every cut of a long stream and comparing a reset reader with a second, fresh one. That covers more positions, but a failure would name a cut rather than a meaning, and literal expected values are easier to check against the rules in the header. Reset does not touch RunState, so flags set before it must survive, and the rows with 3 and 30 pin that down too. The reader itself needs no change, since its Reset already clears both members and these expectations follow from that.

@@ -19,6 +19,8 @@
     void everySplitOfAStreamGivesTheSameFlags();
     void splitCommandsWaitForTheRest();
     void brokenNumberTakesWhatArrivedFirst();
+    void resetForgetsTheOldStream_data();
+    void resetForgetsTheOldStream();
     void garbageNeverGrowsTheHeldBytes();
     void anySplitGivesTheOneReadCommands_data();
     void anySplitGivesTheOneReadCommands();
@@ -386,6 +388,7 @@
     state.ExposeReceived = false;
     reader.Feed("Ex");
     reader.Reset();
+    QCOMPARE(reader.HeldBytes(), 0);
     reader.Feed("pose 4");
     QVERIFY(!state.ExposeReceived);
 }
@@ -419,6 +422,45 @@
     reader.Feed(" ");
     // '5 ' fails to convert, so the seconds drop to 0, as 'Expose 3s' does in one read.
     QCOMPARE(state.ExposeSeconds, 0);
+}
+
+// Each row is what arrives before and after a Reset; joined into one stream, the same bytes would
+// end with other flags.
+void CommandReaderTest::resetForgetsTheOldStream_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("stop");
+    // Joined, the number would be 30.
+    QTest::newRow("open number") << QByteArray("Expose 3") << QByteArray("0") << true << 3 << false;
+    QTest::newRow("number not begun") << QByteArray("Expose") << QByteArray(" 9") << true << 0 << false;
+    // Joined, this would be 'Expose $1' and End.
+    QTest::newRow("open hex number") << QByteArray("Expose $1E") << QByteArray("nd") << true << 30 << false;
+    QTest::newRow("held start") << QByteArray("Ab") << QByteArray("ort") << false << 0 << false;
+    QTest::newRow("number and held start") << QByteArray("Expose 3Ab") << QByteArray("ort") << true << 3 << false;
+    // The End of the new stream acts, and the old number is not spoilt to '3Ex'.
+    QTest::newRow("new command") << QByteArray("Expose 3Ex") << QByteArray("End") << false << 3 << false;
+}
+
+void CommandReaderTest::resetForgetsTheOldStream()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, received);
+    QFETCH(int, seconds);
+    QFETCH(bool, stop);
+    RunState state;
+    CommandReader reader(state);
+    reader.Feed(before);
+    QVERIFY(reader.HeldBytes() > 0); // there is something to forget
+    reader.Reset();
+    QCOMPARE(reader.HeldBytes(), 0);
+    reader.Feed(after);
+    QCOMPARE(state.ExposeReceived, received);
+    QCOMPARE(state.ExposeSeconds, seconds);
+    QCOMPARE(state.StopRequested, stop);
 }
 
 void CommandReaderTest::garbageNeverGrowsTheHeldBytes()
@@ -446,6 +488,14 @@
     reader.Feed("ort");
     // A real Abort split over two reads still acts after all the garbage.
     QVERIFY(state.StopRequested);
+    // Reset drops an open "Expose" full of garbage, and the new stream is read as usual.
+    reader.Feed("Expose 1");
+    reader.Feed(chunk);
+    reader.Reset();
+    QCOMPARE(reader.HeldBytes(), 0);
+    reader.Feed("Expose 6");
+    QVERIFY(state.ExposeReceived);
+    QCOMPARE(state.ExposeSeconds, 6);
 }
 
 QTEST_GUILESS_MAIN(CommandReaderTest)
